In the conductor, `renderPiece` is hard to follow because it mixes the order of a piece's steps with the question of what each landmark means in the current direction. The choice between forward and reverse is written out again for the jump, turn and stop flags and for the frame handed upstream, and the test for a landmark being within reach appears twice. I want each of those rules stated in one place, so that the function reads as a sequence of steps. Playback must stay exactly as it is, including piece lengths, landmark order and resting positions.

`renderPiece` does two jobs at once. It runs the steps of a piece: choose where it ends, render upstream, call the landmarks that were passed, then apply whatever the ending landmark asks for. It also works out, inline, what each landmark means in the direction of play. The second job takes up most of the lines and hides the first.

`Piece` already exists to answer the directional questions. It has `counts`, `hasFlag`, `frameOf` and `distanceTo`, and each of the first two picks the forward or reverse accessor of the landmark. The idea stops halfway, though. The jump, turn and stop flags are still chosen by `piece.backward ? ... : ...` in the body of `renderPiece`, and so are the next position and the sample time given to `renderUpstream`.

The two loops over the landmarks also repeat each other. Both compute `piece.distanceTo(piece.frameOf(*landmark))`, and both then test that the distance is above 0 and at most `count`. They differ only in which landmarks they skip and in what they do with a hit. If someone changed the bound in one loop and not in the other, a landmark with a flag and one that only acts would disagree about the edge of a block.

So I finish what `Piece` starts. It gets `stops`, `jumps` and `turns` beside `hasFlag`, each choosing the accessor for the direction once. `distanceTo` takes the landmark itself and calls `frameOf` inside, because both places that call it want exactly that combination. The existing unsigned subtraction and its comment stay as they are.

The length of the piece belongs in `Piece` too. Today it is a local that begins as `remaining` and shrinks as nearer landmarks turn up, while the position and direction it goes with live in the struct. With `count` as a field, `reaches` can state the bound once, `positionAfter` can give the position at the end of the piece, and `lowestFrame` can give the sample time for upstream. The local `piece` can then no longer be const, since finding its end shortens it.

The two loops become `endAtLandmark` and `callActions`. I considered a single scan that handles both kinds of landmark, and it would be wrong. An acting landmark may come earlier in the list than the flagged one that cuts the piece short, and at that moment it is not yet known whether the piece gets that far. The actions also have to come after the upstream render. Two passes are needed; what they should share is the test, not the loop.

I also considered free functions in the anonymous namespace, or new private members on the conductor. `Piece` is a private nested type, so free functions could not name it easily, and new members would need a declaration in the header for something no other class uses. Methods on `Piece` keep the change within this one source file and sit next to the data they read.

One detail needs care. The landmark fields are atomics that the main thread may set while a render is scanning, and the landmarks lock protects the list, not those fields. If `endAtLandmark` asked whether a landmark is reached and then asked again for its distance, the location could move between the two reads. The second read could give 0, and `renderPiece` would return 0, which its caller takes to mean that the transport stopped. I therefore keep the single read of the distance and make `reaches` take that distance rather than the landmark.

Take forward play from frame 300 with 512 frames to fill and a landmark at frame 400 that jumps to 0. The present lines find a distance of 100, cut `count` to 100, compute `next` as 400 and then overwrite it with 0. The following pieces are 400 frames and 12 frames long. With the new lines `endAtLandmark` sets `count` to 100, `positionAfter` gives 400 and `jumps` leads to the same 0, so the block still splits into 100, 400 and 12.

Backward play shows the directional part. From position 1000 with 512 frames left and a landmark at 800 that has a reverse flag, the present code finds a distance of 200, sets `next` to 800 and passes `next` upstream because `piece.backward` is true. In the new code `count` is 200, `positionAfter` is 800 and `lowestFrame` returns that same 800. Going forward, `lowestFrame` returns the position unchanged, as the ternary does now.

The bounds keep their meaning. A landmark at the starting position gives distance 0 and is not reached, so the one that ended the previous piece does not fire again at once. One exactly at the last edge is reached, since the comparison is still `<=`. The same comparison lets a later landmark at an equal distance replace an earlier one, so the last in the list still wins. I keep the comments that explain this, each beside the rule it describes.

The order of events also matters, because an action runs arbitrary code from a subclass. The upstream render comes first, then the acting landmarks in list order, then the ending landmark's own `action`, and after that its jump, turn and stop flags are read. I leave the reads at those points, so an action that changes a flag on its own landmark is honoured as before. Stop is still checked last and still takes its resting frame from `frameOf`, so it overrides a jump. Computing `next` after the actions is safe, because it depends only on values copied into the piece.

Nothing in the new methods allocates or takes a lock, which the render thread requires. They receive the list by const reference from `landmarks_.elements()`, and they run while `renderPiece` holds the landmarks lock, as the loops do today. `endAtLandmark` returns a raw pointer, and it stays valid for the same reason as now: the lock is held until the flags of that landmark have been applied.

No public function changes, so callers such as the player's transport should notice nothing. The tests worth having pin down the behaviour: the 100, 400 and 12 split, the backward piece that asks upstream for frame 800, a landmark on the last edge acting in that block and not again in the next, and two flagged landmarks at one frame with the later one deciding. An acting landmark beyond a jump, listed before it, should stay silent for that piece. Some of these are probably covered in the conductor's tests already, which I still have to check.

@@ -29,13 +29,16 @@
 
 } // namespace
 
-// The landmark that ends a piece of a render, in the piece's direction.
+// One piece of a render: where it begins, which way it plays and how long it is, and what the
+// landmarks mean to it in that direction.
 struct ZEPConductorAudioProcessor::Piece
 {
     // Direction and position are copied when the piece begins, so a setReverse call during it
     // takes effect with the next piece.
     bool backward = false;
     qint64 position = 0;
+    // Frames to play: what the block still needs, until endAtLandmark shortens it.
+    quint64 count = 0;
     // Landmark locations are held at or before this time (seconds), so
     // their frames fit the signed 64-bit range.
     double latestUsable = 0;
@@ -49,6 +52,18 @@
     {
         return backward ? landmark.hasReverseFlag() : landmark.hasForwardFlag();
     }
+    bool stops(const ZEPConductorLandmark &landmark) const noexcept
+    {
+        return backward ? landmark.stopWhenReverse() : landmark.stopWhenForward();
+    }
+    bool jumps(const ZEPConductorLandmark &landmark) const noexcept
+    {
+        return backward ? landmark.jumpWhenReverse() : landmark.jumpWhenForward();
+    }
+    bool turns(const ZEPConductorLandmark &landmark) const noexcept
+    {
+        return backward ? landmark.reverseDirectionWhenReverse() : landmark.reverseDirectionWhenForward();
+    }
     qint64 frameOf(const ZEPConductorLandmark &landmark) const noexcept
     {
         // The limit is one second below the end of the range at this rate, so a landmark set at a
@@ -57,14 +72,55 @@
     }
     // Frames from the position to the landmark in the direction of play;
     // 0 when it is not ahead.
-    quint64 distanceTo(qint64 frame) const noexcept
-    {
+    quint64 distanceTo(const ZEPConductorLandmark &landmark) const noexcept
+    {
+        const qint64 frame = frameOf(landmark);
         // Subtracts as unsigned, so the result is right across zero and cannot overflow: from -5
         // forward to 10 is 15. A landmark exactly at the position gives 0, which keeps the one
         // that ended the last piece from firing again at once.
         if (backward)
             return frame < position ? quint64(position) - quint64(frame) : 0;
         return frame > position ? quint64(frame) - quint64(position) : 0;
+    }
+    // A landmark on the last edge belongs to the piece: from 0 with 512 frames, one at 512 acts
+    // now, and the next block starts on it at distance 0.
+    bool reaches(quint64 distance) const noexcept { return distance > 0 && distance <= count; }
+
+    // The position once the piece has been played.
+    qint64 positionAfter() const noexcept
+    {
+        return backward ? position - qint64(count) : position + qint64(count);
+    }
+    qint64 lowestFrame() const noexcept { return backward ? positionAfter() : position; }
+
+    // Shortens the piece to the nearest landmark with a flag for its direction and returns that
+    // landmark, or null when none is reached.
+    ZEPConductorLandmark *endAtLandmark(const std::vector<std::shared_ptr<ZEPConductorLandmark>> &landmarks) noexcept
+    {
+        ZEPConductorLandmark *end = nullptr;
+        for (const auto &landmark : landmarks) {
+            if (!counts(*landmark) || !hasFlag(*landmark))
+                continue;
+            // Read once, because the main thread may move the landmark meanwhile: a second read
+            // could give 0, and a piece of 0 frames means a stop.
+            const quint64 distance = distanceTo(*landmark);
+            // An equal distance is reached too, so of two at the same frame the later in the list
+            // wins.
+            if (reaches(distance)) {
+                count = distance;
+                end = landmark.get();
+            }
+        }
+        return end;
+    }
+    // Calls the landmarks that only act and lie within the piece, in list order, not in order of
+    // time. Needs the final count, so that landmarks beyond the end of the piece are left out.
+    void callActions(const std::vector<std::shared_ptr<ZEPConductorLandmark>> &landmarks) const noexcept
+    {
+        for (const auto &landmark : landmarks) {
+            if (counts(*landmark) && !hasFlag(*landmark) && reaches(distanceTo(*landmark)))
+                landmark->action();
+        }
     }
 };
 
@@ -317,57 +373,32 @@
 quint64 ZEPConductorAudioProcessor::renderPiece(ZEPAudioBufferList &buffer, quint64 done, quint64 remaining,
                                                 double rate) noexcept
 {
-    const Piece piece{isReverse(), currentSampleFrame(), twoToThe63 / rate - 1.0, rate};
+    Piece piece{isReverse(), currentSampleFrame(), remaining, twoToThe63 / rate - 1.0, rate};
     // Held through the upstream render and the landmark actions. It keeps `end` valid and the list
     // fixed for upstream processors, but an action that edits the list or calls stop or
     // setLocation would wait on its own thread.
     std::unique_lock lock(landmarksLock_);
 
-    // The nearest landmark with a flag for this direction ends the piece;
-    // of two at the same frame the later in the list wins.
-    ZEPConductorLandmark *end = nullptr;
-    quint64 count = remaining;
-    for (const auto &landmark : landmarks_) {
-        if (!piece.counts(*landmark) || !piece.hasFlag(*landmark))
-            continue;
-        const quint64 distance = piece.distanceTo(piece.frameOf(*landmark));
-        // A landmark on the block's last edge belongs to this block: from 0 with 512 frames, one
-        // at 512 acts now, and the next block starts on it at distance 0. Using <= also lets a
-        // later entry at an equal distance replace an earlier one.
-        if (distance > 0 && distance <= count) {
-            count = distance;
-            end = landmark.get();
-        }
-    }
-    qint64 next = piece.backward ? piece.position - qint64(count) : piece.position + qint64(count);
+    ZEPConductorLandmark *const end = piece.endAtLandmark(landmarks_.elements());
     // Upstream gets the lowest frame of the piece in either direction. Backward from 1000 with 200
-    // frames, next is 800 and the upstream renders 800 to 999.
-    renderUpstream(buffer, done, piece.backward ? next : piece.position, count, piece.backward);
-
-    // Landmarks that only act are called when passed, without a split, and
-    // never hide a flagged landmark further on.
-    for (const auto &landmark : landmarks_) {
-        // Runs after the final count is known, so landmarks beyond the end of the piece are left
-        // out. They act in list order, not in order of time, and before the landmark that ends the
-        // piece.
-        if (!piece.counts(*landmark) || piece.hasFlag(*landmark))
-            continue;
-        const quint64 distance = piece.distanceTo(piece.frameOf(*landmark));
-        if (distance > 0 && distance <= count)
-            landmark->action();
-    }
-
+    // frames, that is 800 and the upstream renders 800 to 999.
+    renderUpstream(buffer, done, piece.lowestFrame(), piece.count, piece.backward);
+    // Landmarks that only act are called when passed, without a split, and before the landmark
+    // that ends the piece. They never hide a flagged landmark further on.
+    piece.callActions(landmarks_.elements());
+
+    qint64 next = piece.positionAfter();
     bool stopped = false;
     if (end) {
         end->action();
         // A jump needs no special handling later, as the next piece just starts there. With a
         // landmark at frame 400 that jumps to 0, a block of 512 from frame 300 becomes pieces of
         // 100, 400 and 12.
-        if (piece.backward ? end->jumpWhenReverse() : end->jumpWhenForward())
+        if (piece.jumps(*end))
             next = framesForSeconds(end->jumpLocation(), rate);
-        if (piece.backward ? end->reverseDirectionWhenReverse() : end->reverseDirectionWhenForward())
+        if (piece.turns(*end))
             reverse_.store(!piece.backward, std::memory_order_relaxed);
-        if (piece.backward ? end->stopWhenReverse() : end->stopWhenForward()) {
+        if (piece.stops(*end)) {
             // Stop is applied last and overrides a jump, so the transport rests on the landmark
             // itself. A change of direction made above still holds.
             next = piece.frameOf(*end);
@@ -382,7 +413,7 @@
         stopFromRender();
         return 0;
     }
-    return count;
+    return piece.count;
 }
 
 void ZEPConductorAudioProcessor::renderUpstream(ZEPAudioBufferList &buffer, quint64 position, qint64 sampleTime,
